The HoldsAll test in the downloaded-font tests spells out a vector type and a bare 4 or 16 each time it builds a non-empty text, which buries the codes being checked. Make those checks show mainly their codes, and keep what each one verifies.

The test HoldsAllAnswersAsTheCharacterQuestions puts five codes into a record and then asks HoldsAll about short runs. Most of its checks build a GTextString on the spot, naming std::vector<uint8_t> with a 4 or std::vector<uint16_t> with a 16. The 4 always accompanies the bytes and the 16 always accompanies the 16-bit units, so neither number varies independently of the element type. What differs between the checks is the list of codes, and that is the hardest part of each line to pick out. A new check also has to copy the right pairing by hand.

I put the pairing into two small functions ahead of the fixture, ByteText and UnitText. Each takes a const vector and returns the GTextString with its fixed second argument. I prefer two names to one overloaded name, because a braced list such as {0x20, 0x41} converts to a vector of either element type and the call would be ambiguous. Lambdas inside the test would also work, but plain functions next to the other helpers keep the test body down to its checks. The existing code already passes both temporary vectors and const named vectors to the constructor, so a const reference parameter asks nothing new of GTextString.

The local vector named bytes serves a single check, so its codes move into that call. The vector named units has to stay: the later checks pass units.data() with counts 3 and 4, and they should ask about the same codes as the text checks. The default-constructed GTextString() also stays as it is, since it has neither codes nor a second argument.

The answers do not change. For the bytes 0x21 and 0x41, the present line builds a text with second argument 4 and expects false, because 0x21 is not among the added codes; ByteText({0x21, 0x41}) builds the same text and expects the same. UnitText(units) with count 3 still expects true, because 0x41, 0x3042 and 0x42 were added, and without the count it expects false because of 0x3043. Each expectation keeps its codes, its count and its place in the order, so no further test is needed.

@@ -50,6 +50,10 @@
     return nullptr;
   }
 };
+
+// Texts of bytes and of 16-bit units, as the presence questions take them.
+GTextString ByteText(const std::vector<uint8_t>& codes) { return GTextString(codes, 4); }
+GTextString UnitText(const std::vector<uint16_t>& codes) { return GTextString(codes, 16); }
 
 class DownloadedFonts : public ::testing::Test {
  protected:
@@ -252,17 +256,16 @@
   Ref ref(new Record(nullptr));
   for (uint32_t c : {0x20u, 0x41u, 0x42u, 0x3042u, 0x10041u}) ref.AddCharacter(c);
   // Within one chunk, codes below and above 64 (the two halves of its bits).
-  EXPECT_TRUE(ref.HoldsAll(GTextString(std::vector<uint8_t>{0x20, 0x41, 0x20}, 4)));
-  EXPECT_FALSE(ref.HoldsAll(GTextString(std::vector<uint8_t>{0x21, 0x41}, 4)));
-  EXPECT_FALSE(ref.HoldsAll(GTextString(std::vector<uint8_t>{0x20, 0x7F}, 4)));
-  EXPECT_TRUE(ref.HoldsAll(GTextString(std::vector<uint16_t>{0x3042, 0x3042}, 16)));
-  EXPECT_FALSE(ref.HoldsAll(GTextString(std::vector<uint16_t>{0x3002}, 16)));
-  const std::vector<uint8_t> bytes = {0x41, 0x42, 0x41};
+  EXPECT_TRUE(ref.HoldsAll(ByteText({0x20, 0x41, 0x20})));
+  EXPECT_FALSE(ref.HoldsAll(ByteText({0x21, 0x41})));
+  EXPECT_FALSE(ref.HoldsAll(ByteText({0x20, 0x7F})));
+  EXPECT_TRUE(ref.HoldsAll(UnitText({0x3042, 0x3042})));
+  EXPECT_FALSE(ref.HoldsAll(UnitText({0x3002})));
   const std::vector<uint16_t> units = {0x41, 0x3042, 0x42, 0x3043};
-  EXPECT_TRUE(ref.HoldsAll(GTextString(bytes, 4)));
-  EXPECT_FALSE(ref.HoldsAll(GTextString(std::vector<uint8_t>{0x41, 0x43}, 4)));
-  EXPECT_TRUE(ref.HoldsAll(GTextString(units, 16), 3));  // 0x3043 is not asked
-  EXPECT_FALSE(ref.HoldsAll(GTextString(units, 16)));
+  EXPECT_TRUE(ref.HoldsAll(ByteText({0x41, 0x42, 0x41})));
+  EXPECT_FALSE(ref.HoldsAll(ByteText({0x41, 0x43})));
+  EXPECT_TRUE(ref.HoldsAll(UnitText(units), 3));  // 0x3043 is not asked
+  EXPECT_FALSE(ref.HoldsAll(UnitText(units)));
   EXPECT_TRUE(ref.HoldsAll(units.data(), 3));
   EXPECT_FALSE(ref.HoldsAll(units.data(), 4));
   EXPECT_TRUE(ref.HoldsAll(GTextString()));  // no characters, none missing
